The liquid simulator tests exercise the pump's motors one at a time: runs are started by a write of a single coil, and no other channel is busy meanwhile. A mix-up between channels, or a write of several run coils handled wrongly, could therefore pass unnoticed. Please cover several channels at work together: one write that starts some channels and leaves others idle, simultaneous runs with different gears, calibrations, volumes and bottles, and stopping one channel while others continue. Idle neighbours and independently forced or following liquid sensors should be checked too. The existing checks must stay, and the simulator itself must not change.

The pump has four dosing motors, but the test helper `start` can only express the simplest use of them. It sets coil `11 + channel` to 1 and calls `motors.written` with a count of 1. The `written` function takes an index and a count because a write request may change a whole range of coils. A count above 1 is what a master produces when it starts several motors in one request, and `start` has no way to report it.

The second half of the gap is that a lone run cannot reveal a mix-up between channels. `SimMotors` keeps one record per channel, and it reads the volume from `58 + i`, the gear from `80 + i`, the calibration from `114 + 3 i + g` and the bottle from `70 + i`. A wrong stride or a shared value in one of those would probably be hidden when only one channel has meaningful settings. It shows up when the neighbours hold different numbers.

I start with the helper. A new function, `writeCoils`, takes the first channel and a list of states, sets all those coils, and then reports them as one write with the matching count. Setting the table before the notification matters, because the motors read the table during it. For several coils this means that all of them have to be in place before the single call. Calling `start` in a loop would not do, because that produces several writes of one coil each, which is the case the tests already have.

`start` then becomes a call to `writeCoils` with the one state 1. For channel 1 it still sets coil 12 to 1 and reports index 12 with count 1, exactly as it does now. The two places that stop a run by hand, on coils 11 and 13, become one-state calls with 0. Their index and count are also the same as before, so those cases keep their meaning and there is one place that knows how a coil write is reported.

The cases with several channels also need gear, calibration and volume for each channel, which is three registers every time. I put that into `prepare`, so that the address arithmetic stands once and a case only lists its numbers. I could have used the named constants of `SimMotors` for the addresses, but the tests spell out the register numbers themselves. That is worth keeping, because a wrong constant in the simulator would otherwise be wrong in the same way on both sides.

The first new case writes `{1, 0, 1, 0}` to the four coils. With the new helper this is one notification at index 11 with count 4, whereas the present helper can only send a single index, `11 + channel`, with count 1. Channels 0 and 2 must run, and channels 1 and 3 must not. A second write of `{1, 1, 1, 0}` must then start channel 1 without restarting channels 0 and 2, so the start counts are 1, 1, 1 and 0. Each run is planned at 100 ml and 1000 ms per 10 ml, which is 10 s, so no run ends by itself in the middle of the checks.

The second new case gives each channel its own plan. Channel 0 uses gear 0 with 100 ms per 10 ml and 2 ml, which gives 2 * 100 / 10 = 20 ms. Channel 1 uses gear 1 with 200 ms and 3 ml, which gives 60 ms. Channel 2 uses gear 2 with 50 ms and 6 ml, which gives 30 ms, and channel 3 uses gear 0 with 400 ms and 1 ml, which gives 40 ms. All four lengths differ, so a run that takes a neighbour's volume or calibration comes out with the wrong `plannedMs`.

The bottles in that case all start at 1000 tenths and must end at 980, 970, 940 and 990. The volumes differ as well, so a delivery charged to the wrong bottle cannot cancel out. The runs end in the order 0, 2, 3, 1, which is not the channel order, and each end timer therefore has to act on its own motor. I wait for every channel to have a stop time before calling `refresh`, so the ends come from the event loop and not from a request.

The measured length can be compared exactly. `SimMotors` promises that its state is computed from a monotonic clock and is exact whenever it is looked at, so the difference between `stoppedAtMs` and `startedAtMs` should equal the planned length even if the timer fires late. I do not compare the start times of the four channels with each other, because nothing promises that one write gives them the same millisecond.

The third new case is about stopping. It starts channels 1 to 3 with a write that begins at coil 12, so the range does not begin at the first run coil and an offset counted from the wrong end would show. Stopping channel 2 must leave channels 1 and 3 running. After a 50 ms wait and a `refresh`, the stopped channel must still report the volume it had when it stopped, while channel 1 must have delivered more than that.

The same case ends with a mixed write of `{0, 1, 0}` from channel 1. It stops two running channels and starts a stopped one in a single request, which neither of the other new cases does. Channel 2 then has a start count of 2. Channel 0 lies outside every write in the case, so its `startedAtMs` must still be -1, the value documented for a motor that has not started.

Some existing cases gain a neighbour too. In the first one, a write to channel 1 must leave the other start counts at 0. In the uncalibrated case, channel 2 gets 100 ms per 10 ml at gear 1. With its own rate of `kUncalibratedMsPer10Ml`, channel 3 plans 5 * 10000 / 10 = 5000 ms for its 5 ml, whereas borrowing the neighbour's calibration would give 50 ms. In the empty-bottle case, the bottle of idle channel 1 holds 5 tenths and must keep them while the bottle of channel 0 is drained to 0.

The sensors have the same question of independence. After the release of sensor 3, I empty bottle 0 and force sensor 0 to 0, and I lower bottle 1 to 499. Sensor 0 must read 0 although its bottle alone would switch it on, and sensor 1 must read 1 because 499 is below the threshold of 500. This also covers forcing to 0, where treating a forced 0 as "not forced" would be an easy mistake.

One assumption remains to be checked when the tests run. I take it that `written` goes through every run coil in the reported range and reads each state from the table, as its contract in `SimBehaviour` suggests. Writing 0 to an idle channel is probably harmless, so for such a channel I only check that it is not running or has no starts. Only the tests change, and no existing check is dropped or given wider limits.

@@ -4,13 +4,16 @@
  * the motors about the write, as start() does. The run's length comes from the volume at register
  * 58 + channel and the milliseconds per 10 ml at 114 + 3 * channel + gear, where the gear is held
  * at 80 + channel. refresh() writes the results back into the tables: the coil drops to 0 and the
- * bottle at 70 + channel loses the delivered volume in tenths of a millilitre.
+ * bottle at 70 + channel loses the delivered volume in tenths of a millilitre. One write may cover
+ * several run coils, and each channel then runs on its own settings and its own bottle.
  */
 #include "PumpTables.h"
 #include "SimMotors.h"
 #include "SimSensors.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 // The simulator's motors and liquid sensors on their own tables.
 class TestLiquidSim : public QObject
@@ -24,16 +27,34 @@
     void uncalibratedChannelRunsAtTheFactoryFlow();
     void runEndsEvenWithoutARequest();
     void bottleNeverGoesBelowEmpty();
+    void oneWriteStartsOnlyTheCoilsSetToOne();
+    void channelsRunSideBySideOnTheirOwnSettings();
+    void stoppingOneChannelLeavesTheOthersRunning();
     void sensorsFollowTheirBottleAndForcingWins();
 
 private:
     using Table = PumpTables::Table;
-    // Sets the table first and then reports a one-coil write, in that order, because the motors
-    // read the table during the notification.
+    // Fills in what a channel's run is planned from: its gear, the calibration slot of that gear
+    // and the volume.
+    static void prepare(PumpTables &tables, int channel, int gear, int msPer10Ml, int ml)
+    {
+        tables.setValue(Table::HoldingRegisters, 80 + channel, gear);
+        tables.setValue(Table::HoldingRegisters, 114 + 3 * channel + gear, msPer10Ml);
+        tables.setValue(Table::HoldingRegisters, 58 + channel, ml);
+    }
+    // Sets the run coils from firstChannel on and then reports them as one write, in that order,
+    // because the motors read the table during the notification.
+    static void writeCoils(SimMotors &motors, PumpTables &tables, int firstChannel,
+                           std::initializer_list<int> states)
+    {
+        int coil = 11 + firstChannel;
+        for (int state : states)
+            tables.setValue(Table::Coils, coil++, state);
+        motors.written(tables, Table::Coils, 11 + firstChannel, int(states.size()));
+    }
     static void start(SimMotors &motors, PumpTables &tables, int channel)
     {
-        tables.setValue(Table::Coils, 11 + channel, 1);
-        motors.written(tables, Table::Coils, 11 + channel, 1);
+        writeCoils(motors, tables, channel, {1});
     }
 };
 
@@ -54,6 +75,9 @@
     QVERIFY(motors.isRunning(1));
     QCOMPARE(motors.plannedMs(1), qint64(30));
     QCOMPARE(motors.startCount(1), 1);
+    // The one-coil write reaches channel 1 alone.
+    for (int other : {0, 2, 3})
+        QCOMPARE(motors.startCount(other), 0);
     // The run ends by itself on the event loop, so the test waits rather than stopping it.
     QTRY_VERIFY(!motors.isRunning(1));
     motors.refresh(tables);
@@ -78,8 +102,7 @@
     // Let it run a little over a tenth of a second.
     QTest::qWait(120);
     motors.refresh(tables);
-    tables.setValue(Table::Coils, 11, 0);
-    motors.written(tables, Table::Coils, 11, 1);
+    writeCoils(motors, tables, 0, {0});
     QVERIFY(!motors.isRunning(0));
     const double delivered = motors.deliveredMl(0);
     // About 120 ms at 1 ml per 100 ms delivers at least 1.2 ml; the upper bound allows for timer
@@ -107,8 +130,7 @@
     // Far beyond the factory flow's time for any small volume.
     QTest::qWait(100);
     QVERIFY(motors.isRunning(2));
-    tables.setValue(Table::Coils, 13, 0);
-    motors.written(tables, Table::Coils, 13, 1);
+    writeCoils(motors, tables, 2, {0});
     QVERIFY(!motors.isRunning(2));
 }
 
@@ -121,6 +143,8 @@
     // class's factory rate.
     tables.setValue(Table::HoldingRegisters, 114 + 9 + 1, 0);
     tables.setValue(Table::HoldingRegisters, 61, 5);
+    // Channel 2 is calibrated at the same gear; channel 3 must not borrow that rate.
+    prepare(tables, 2, 1, 100, 5);
     start(motors, tables, 3);
     QCOMPARE(motors.plannedMs(3), qint64(5 * SimMotors::kUncalibratedMsPer10Ml / 10));
 }
@@ -148,10 +172,99 @@
     tables.setValue(Table::HoldingRegisters, 58, 10);
     // A 10 ml run takes 100 tenths from a bottle holding only 5, so the bottle must stop at 0.
     tables.setValue(Table::HoldingRegisters, 70, 5);
+    // Channel 1 stays idle, so its bottle must keep its 5 tenths.
+    tables.setValue(Table::HoldingRegisters, 71, 5);
     start(motors, tables, 0);
     QTRY_VERIFY(!motors.isRunning(0));
     motors.refresh(tables);
     QCOMPARE(tables.value(Table::HoldingRegisters, 70), 0);
+    QCOMPARE(tables.value(Table::HoldingRegisters, 71), 5);
+}
+
+void TestLiquidSim::oneWriteStartsOnlyTheCoilsSetToOne()
+{
+    PumpTables tables;
+    SimMotors motors;
+    // 100 ml at 1000 ms per 10 ml plans 10 s, so no run ends by itself during the checks.
+    for (int channel = 0; channel < SimMotors::kChannelCount; ++channel)
+        prepare(tables, channel, 0, 1000, 100);
+    writeCoils(motors, tables, 0, {1, 0, 1, 0});
+    QVERIFY(motors.isRunning(0));
+    QVERIFY(!motors.isRunning(1));
+    QVERIFY(motors.isRunning(2));
+    QVERIFY(!motors.isRunning(3));
+    // Channels 0 and 2 are written 1 again while running; only channel 1 starts anew.
+    writeCoils(motors, tables, 0, {1, 1, 1, 0});
+    QCOMPARE(motors.startCount(0), 1);
+    QCOMPARE(motors.startCount(1), 1);
+    QCOMPARE(motors.startCount(2), 1);
+    QCOMPARE(motors.startCount(3), 0);
+}
+
+void TestLiquidSim::channelsRunSideBySideOnTheirOwnSettings()
+{
+    struct Plan
+    {
+        int gear;
+        int msPer10Ml;
+        int ml;
+        int runMs; // ml * msPer10Ml / 10
+        int leftTenths; // of a bottle that starts at 1000
+    };
+    // The run lengths all differ, and the runs do not end in channel order.
+    const Plan plans[SimMotors::kChannelCount] = {
+        {0, 100, 2, 20, 980},
+        {1, 200, 3, 60, 970},
+        {2, 50, 6, 30, 940},
+        {0, 400, 1, 40, 990},
+    };
+    PumpTables tables;
+    SimMotors motors;
+    for (int channel = 0; channel < SimMotors::kChannelCount; ++channel) {
+        const Plan &plan = plans[channel];
+        prepare(tables, channel, plan.gear, plan.msPer10Ml, plan.ml);
+        tables.setValue(Table::HoldingRegisters, 70 + channel, 1000);
+    }
+    writeCoils(motors, tables, 0, {1, 1, 1, 1});
+    // Every run ends on the event loop, before any request comes along.
+    for (int channel = 0; channel < SimMotors::kChannelCount; ++channel)
+        QTRY_VERIFY(motors.stoppedAtMs(channel) >= 0);
+    motors.refresh(tables);
+    for (int channel = 0; channel < SimMotors::kChannelCount; ++channel) {
+        const Plan &plan = plans[channel];
+        QCOMPARE(motors.plannedMs(channel), qint64(plan.runMs));
+        QCOMPARE(motors.stoppedAtMs(channel) - motors.startedAtMs(channel), qint64(plan.runMs));
+        QCOMPARE(motors.deliveredMl(channel), double(plan.ml));
+        QCOMPARE(tables.value(Table::Coils, 11 + channel), 0);
+        QCOMPARE(tables.value(Table::HoldingRegisters, 70 + channel), plan.leftTenths);
+    }
+}
+
+void TestLiquidSim::stoppingOneChannelLeavesTheOthersRunning()
+{
+    PumpTables tables;
+    SimMotors motors;
+    for (int channel = 1; channel < SimMotors::kChannelCount; ++channel)
+        prepare(tables, channel, 0, 1000, 100);
+    writeCoils(motors, tables, 1, {1, 1, 1});
+    writeCoils(motors, tables, 2, {0});
+    QVERIFY(motors.isRunning(1));
+    QVERIFY(!motors.isRunning(2));
+    QVERIFY(motors.isRunning(3));
+    // The stopped channel delivers nothing more while its neighbour goes on.
+    const double atStop = motors.deliveredMl(2);
+    QTest::qWait(50);
+    motors.refresh(tables);
+    QCOMPARE(motors.deliveredMl(2), atStop);
+    QVERIFY(motors.deliveredMl(1) > atStop);
+    // One write may stop some channels and start another.
+    writeCoils(motors, tables, 1, {0, 1, 0});
+    QVERIFY(!motors.isRunning(1));
+    QVERIFY(motors.isRunning(2));
+    QVERIFY(!motors.isRunning(3));
+    QCOMPARE(motors.startCount(2), 2);
+    // Channel 0 lies outside every write above.
+    QCOMPARE(motors.startedAtMs(0), qint64(-1));
 }
 
 void TestLiquidSim::sensorsFollowTheirBottleAndForcingWins()
@@ -180,6 +293,13 @@
     sensors.refresh(tables);
     // After the release, sensor 3 follows its bottle again and turns off.
     QCOMPARE(tables.value(Table::DiscreteInputs, 3), 0);
+    // Forcing 0 holds sensor 0 off over an empty bottle, while sensor 1 turns on for its own.
+    sensors.force(0, 0);
+    tables.setValue(Table::HoldingRegisters, 70, 0);
+    tables.setValue(Table::HoldingRegisters, 71, 499);
+    sensors.refresh(tables);
+    QCOMPARE(tables.value(Table::DiscreteInputs, 0), 0);
+    QCOMPARE(tables.value(Table::DiscreteInputs, 1), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLiquidSim)
